The test named EveryHookButYieldMustBeSet checks only a missing message hook. If loading stopped rejecting a missing add, question or folder-opening hook, the test would still pass. Please make the sample button tests cover each of these four hooks being absent, both with nothing recorded and with a sample waiting, and show that no event is logged when loading refuses. A press of the test rig's button should also be possible with a yield hook set, and a test should show that it still adds the sample, asks and opens the folder. Existing presses must behave as they do now.

The name EveryHookButYieldMustBeSet promises more than its body checks. The body fills in add, askYesNo and openFolder by hand, leaves message unset, and expects LoadSampleFiles to throw std::invalid_argument. The contract in the header is broader: only yield may be empty, and any other empty member raises that exception. Three of the four required members therefore have no case in this test.

The gap has a practical cost. Suppose the check on askYesNo disappeared from LoadSampleFiles. A press without that hook would then probably fail with std::bad_function_call once it reached the question, possibly after rows had already been added. The present test always sets askYesNo, so it would notice nothing. Its comment also says that the throw comes before any file is looked at, but the hand-made hooks log nothing and the test records no sample, so that part is a claim without a check.

The cause lies in how the rig is shaped. PressButton takes only answerYes, builds its SampleLoadHooks inside the function and passes them straight to LoadSampleFiles. A test that wants a different set of hooks has to leave the rig and write its own, and then it loses the event log. The same limit applies to yield, because PressButton offers no way to set it.

I want to give PressButton an optional second parameter, changeHooks, which receives the finished SampleLoadHooks by reference just before they are used. One boolean per hook would put four flags in the signature and still not cover yield. Moving the construction into a separate function that returns the hooks would also work, but each test would then repeat the LoadSampleFiles call with its rows, store and folder. A callback keeps that call in one place, and its nullptr default follows the way Start already takes its yield. Calls such as PressButton() and PressButton(true) still compile and hand over the same hooks as before.

With that option the test becomes a table of four cases, each naming a hook and unsetting it. For the message case, the present lines give one result: std::invalid_argument with an empty store. The new lines give that result on the first press, then record a.vcf and press again, expecting the same exception. An add case does not exist today; under the new lines it goes through the same two presses. The hook's name is streamed into each check, so a failure says which member was accepted by mistake.

The first press of each case matters because it preserves the situation the old test covers, in which nothing is recorded and the answer would be Yes. The second press is the sharper one. A sample is now waiting, so a late check could let the add or question hook run before the throw. The rig logs those calls, and requiring an empty event list after both presses pins down that the refusal comes first. Each case uses its own rig, so no row or event carries over to the next.

For yield I add one separate test, since a set yield is allowed and the press should succeed. It records a.vcf, sets an empty yield function and answers Yes. The expected events are the add of that sample, the question, and the opening of the Samples folder with its trailing separator. I do not assert how often yield is called during loading. The header says that decoding calls it once per byte, but whether loading also yields elsewhere still has to be checked, and a guessed count would make the test brittle.

Two comments need attention as well. The one above the LoadSampleFiles call says that askYesNo returns answerYes and openFolder returns folderOpens, which is no longer always true once a test can replace a hook, so it gets a qualification. The description at the top of the file should mention that a test may change the hooks for one press. No production code has to move, because the required exception is already part of the documented behaviour of LoadSampleFiles.

@@ -2,7 +2,8 @@
  * Checks how the list of sample files is recorded once at startup and later used by the samples
  * button. SampleRig pairs a temporary program folder with a MemoryStore and a VectorRows list.
  * Start runs RecordSampleFilesAtStartup against that store, and PressButton runs LoadSampleFiles
- * with hooks that log each add, question, folder opening and message as event text. The tests
+ * with hooks that log each add, question, folder opening and message as event text; a test may
+ * change those hooks for one press. The tests
  * compare the stored "Snapshot" text, turned back into bytes by StoredBytes, with EncodeText of
  * the expected list, and compare the event log with the expected order. Every test or case builds
  * its own rig, so no folder or store is shared.
@@ -68,7 +69,9 @@
     }
 
     // The add hook also puts the path into rows, so a later press sees what earlier presses added.
-    void PressButton(bool answerYes = false) {
+    // changeHooks, when given, gets the finished hooks of this one press to unset or replace some.
+    void PressButton(bool answerYes = false,
+                     const std::function<void(SampleLoadHooks&)>& changeHooks = nullptr) {
         SampleLoadHooks hooks;
         hooks.add = [this](const std::string& path) {
             rows.Add(path);
@@ -84,7 +87,10 @@
         };
         hooks.message = [this](const std::string& text) { events.push_back("say " + text); };
         // Each hook either records an event or returns a scripted answer: askYesNo returns
-        // answerYes and openFolder returns folderOpens.
+        // answerYes and openFolder returns folderOpens, unless changeHooks decides otherwise.
+        if (changeHooks) {
+            changeHooks(hooks);
+        }
         LoadSampleFiles(rows, store, program.Path(), hooks);
     }
 
@@ -303,15 +309,35 @@
 }
 
 TEST(SampleFiles, EveryHookButYieldMustBeSet) {
-    SampleRig rig;
-    SampleLoadHooks hooks;
-    hooks.add = [](const std::string&) {};
-    hooks.askYesNo = [](const std::string&) { return true; };
-    hooks.openFolder = [](const std::string&) { return true; };
-    // Only message is left unset. That alone must make LoadSampleFiles throw invalid_argument,
-    // before any file is looked at.
-    EXPECT_THROW(LoadSampleFiles(rig.rows, rig.store, rig.program.Path(), hooks),
-                 std::invalid_argument);
+    struct Case {
+        const char* hook;
+        std::function<void(SampleLoadHooks&)> unset;
+    };
+    const Case cases[] = {
+        {"add", [](SampleLoadHooks& hooks) { hooks.add = nullptr; }},
+        {"askYesNo", [](SampleLoadHooks& hooks) { hooks.askYesNo = nullptr; }},
+        {"openFolder", [](SampleLoadHooks& hooks) { hooks.openFolder = nullptr; }},
+        {"message", [](SampleLoadHooks& hooks) { hooks.message = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SampleRig rig;
+        // One missing hook is enough to refuse the press, even with nothing recorded.
+        EXPECT_THROW(rig.PressButton(true, c.unset), std::invalid_argument) << c.hook;
+        rig.AddSamples({"a.vcf"});
+        rig.Start();
+        // With a sample waiting, the refusal still comes before any of the other hooks runs.
+        EXPECT_THROW(rig.PressButton(true, c.unset), std::invalid_argument) << c.hook;
+        EXPECT_TRUE(rig.events.empty()) << c.hook;
+    }
+}
+
+TEST(SampleFiles, ASetYieldHookLeavesTheEventsOfAPressAlone) {
+    SampleRig rig;
+    rig.AddSamples({"a.vcf"});
+    rig.Start();
+    rig.PressButton(true, [](SampleLoadHooks& hooks) { hooks.yield = [] {}; });
+    EXPECT_EQ(rig.events, (Texts{"add " + rig.Sample("a.vcf"), kAsk,
+                                 "open " + rig.program.Path() + "/Samples/"}));
 }
 
 TEST(NoFolderProgramText, NamesTheFolderWithoutItsTrailingSeparator) {
